On a narrow score-meter card the lowest text and the profile picture are laid out over each other, because the picture keeps its corner while the end texts stay beside an arc that has shrunk almost to nothing. The meter itself becomes tiny although the card has height to spare. On a narrow card that is tall enough, the picture and both end texts should each have a place of their own, and spare height should go towards a larger meter. Cards where the low text already clears the picture should look exactly as they do today.

The problem is in how layoutContent() shares out the width. It always reserves 56 points for each end label plus a gap of 2, so 116 points are gone before the meter gets anything. The scale is the smaller of the height ratio and the width ratio, and on a narrow card the width ratio decides. The end labels then follow the arc's ends upwards as the meter shrinks, while the profile picture stays a 36-point square in the top-left corner.

A 160 by 150 area shows it. The width left for the meter is 160 - 116 = 44, so the scale is 0.22 and the meter is 44 by 27.72. The low label's frame starts at x = 0.88 and is 56 wide. Its top is min(18.96, 13.72) = 13.72, so it ends at 27.72. The picture covers 0 to 36 in both directions, so the two frames overlap, and how much of the text is lost depends on its length. The sector's text starts at 29.72, also inside the picture's square, and about 100 points of height stay empty below it.

On a wide card none of this happens. For a 300 by 150 area the scale is 0.92, the low label starts 3.68 from the left edge, and its top is at 101.56, far below the picture. That arrangement is good and I want to keep its numbers exactly, so I carry the same expressions over unchanged instead of rewriting the arithmetic.

For narrow cards I use a second arrangement, in which the end labels go into a row of their own below the meter and the sector's text goes below that row. The meter then has to leave room only for the picture's column, mirrored on the right so that it stays centred. That costs 2 * (36 + 2) = 76 points instead of 116, so wherever the width is the limit the meter gains 40 points.

With the 160 by 150 area the height available is 150 - 14 - 2 - 18 = 116 and the width available is 84, so the scale is 0.42. The meter becomes 84 by 52.92 and runs from x = 38 to x = 122, clear of the picture. The end labels share a row from 52.92 to 66.92, each 78 points wide, and the sector's text runs from 68.92 to 86.92. No two of the picture, the meter and the labels overlap, and the meter is nearly twice as wide as before.

I considered smaller remedies. Moving or shrinking the picture on narrow cards would clear the overlap, but the meter would stay 44 points wide. Narrowing the end labels would enlarge the meter, but it would cut off texts that already have little room. Pushing only the low label down would make the two ends uneven. Moving both labels under the meter addresses the overlap and the size together.

The choice between the arrangements should follow from the defect and not from a guessed width. I therefore compute the present arrangement first and ask whether the low label's frame intersects the picture's frame. If it does not, that arrangement is used as it stands. With enough height, the switch comes at a width of a little over 195 points, where the scale reaches about 0.397 and the label's top reaches the picture's bottom edge.

Height needs its own condition. The row of end labels must start below the picture as well as below the meter, so the second arrangement needs at least 36 + 14 + 2 + 18 = 70 points. On a lower card its sector text would run out of the area, so such a card keeps today's arrangement. An empty area also falls on that side, which means a layout pass before the card has a size gives the same zero-scale frames as now.

Very narrow cards need one more rule. At 120 by 150 the second arrangement gives a scale of 0.22 and a meter only 27.72 high, which is less than the picture's 36. If the row started at the meter's bottom, the low label would run into the picture again. The row therefore starts at the larger of the meter's bottom and the picture's bottom, here 36. Since the meter's height never exceeds the available height, the text still ends inside the area.

Alignment has to change with the arrangement. Beside the arc, the low label is right-aligned and the high one left-aligned so that both texts hug the arc. In two halves of a row that would pull both texts together in the middle, so there each is centred in its half. At a width of 160 the halves' centres are at 39 and 121, almost directly under the arc's outer edges at 39.68 and 120.32.

A card can change size while it lives, so the alignment must be set on every layout and not only when the narrow arrangement is chosen. Otherwise a card that grows would keep centred texts beside its arc. The constructor should take the beside alignments from the same constants, so that the two cannot drift apart. Setting an alignment is probably just a repaint of the label; that it does not ask for another layout still has to be checked.

The needle needs no rule of its own. Its frame is derived from the meter's frame and the scale, so it turns about the arc's centre in either arrangement. For that reason the arrangement carries the scale together with the frames. The score's arithmetic and the stepping of the text have no part in this, so what animateScore() shows for a score is not affected.

I put the computation into small functions in the anonymous namespace that return plain rectangles, and layoutContent() only applies them. The comparison needs the first arrangement's label frame before anything is placed, and setting frames twice on live views would be wasteful and could disturb a running frame animation. The header can stay as it is, because nothing outside needs these functions.

A test should lay the cell out at several sizes and read the frames back. At a content area of 300 by 150 it should pin the present numbers and the right and left alignments. At 160 by 150 the picture should intersect neither the meter nor either end label, the meter should be 84 wide, and the sector's text should end within the area. At 120 by 150 the end labels should start at 36 below the area's top. Growing a card from 160 to 300 should restore the frames and the alignments, and a height below 70 should give today's frames.

@@ -3,7 +3,9 @@
  * normalised score into the needle's rotation range and the index of the sector text.
  * animateScore() adds an additive rotation to the needle and starts a repeating timer that fades
  * the label through the sector texts. layoutContent() scales the meter picture to the card and
- * places the needle, the end labels, the picture and the text relative to it. m_textTimer is the
+ * places the needle, the end labels, the picture and the text relative to it: the end labels beside
+ * the arc, or below the meter on a narrow card, where the low one would run into the profile
+ * picture. m_textTimer is the
  * only state kept between calls; each animateScore() stops it before starting again.
  */
 #include "dashboard_score_meter_cell.h"
@@ -12,6 +14,7 @@
 #include "ui_kit/style/app_ui.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -61,7 +64,88 @@
 constexpr qreal endGap = 2;
 constexpr qreal endLabelHeight = 14;
 constexpr qreal textHeight = 18;
+constexpr qreal textGap = 2;
 constexpr qreal pictureSide = 36;
+// Beside the arc the end labels' texts hug its ends; below the meter each is centred in its half.
+const Qt::Alignment minBesideAlignment = Qt::AlignRight | Qt::AlignVCenter;
+const Qt::Alignment maxBesideAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment belowAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// Where the meter and its labels lie in the card's content area.
+struct MeterArrangement
+{
+    qreal scale = 0;
+    QRectF meter;
+    QRectF minLabel;
+    QRectF maxLabel;
+    QRectF text;
+    bool endsBelow = false;
+};
+
+QRectF pictureFrame(const QRectF &area)
+{
+    return QRectF(area.topLeft(), QSizeF(pictureSide, pictureSide));
+}
+
+// The meter picture at the scale, centred at the area's top.
+QRectF meterFrame(const QRectF &area, qreal scale)
+{
+    return QRectF(area.center().x() - meterWidth * scale / 2, area.top(), meterWidth * scale,
+                  meterHeight * scale);
+}
+
+// The meter as large as the card allows with the lowest and highest texts beside its arc's two ends,
+// centred, with the sector's text below it. For a 300 by 150 area: available is 150 - 18 - 2 = 130
+// and besideEnds is 300 - 2*58 = 184. The scale is min(130/126, 184/200) = 0.92, so the meter is 184
+// by about 115.9.
+MeterArrangement arrangeEndsBeside(const QRectF &area)
+{
+    const qreal available = std::max<qreal>(0, area.height() - textHeight - textGap);
+    const qreal besideEnds = std::max<qreal>(0, area.width() - 2 * (endLabelWidth + endGap));
+    MeterArrangement result;
+    result.scale = std::min(available / meterHeight, besideEnds / meterWidth);
+    result.meter = meterFrame(area, result.scale);
+    // Centres the end labels on the arc's end height, but never lets them hang below the meter
+    // picture. With the 0.92 scale: top + 101.56 against top + 101.92, so the first is used.
+    const qreal endsTop = std::min(result.meter.top() + endY * result.scale - endLabelHeight / 2,
+                                   result.meter.bottom() - endLabelHeight);
+    const qreal lowEnd = result.meter.left() + endInset * result.scale;
+    const qreal highEnd = result.meter.right() - endInset * result.scale;
+    result.minLabel = QRectF(lowEnd - endGap - endLabelWidth, endsTop, endLabelWidth, endLabelHeight);
+    result.maxLabel = QRectF(highEnd + endGap, endsTop, endLabelWidth, endLabelHeight);
+    result.text = QRectF(area.left(), result.meter.bottom() + textGap, area.width(), textHeight);
+    return result;
+}
+
+// The meter between the profile picture's column and an equal one on the right, the end labels in a
+// row below both the meter and the picture, and the sector's text below that row. For a 160 by 150
+// area the scale is min(116/126, 84/200) = 0.42, where the ends beside the arc would leave 0.22.
+MeterArrangement arrangeEndsBelow(const QRectF &area)
+{
+    const qreal available = std::max<qreal>(0, area.height() - endLabelHeight - textGap - textHeight);
+    const qreal besidePicture = std::max<qreal>(0, area.width() - 2 * (pictureSide + endGap));
+    MeterArrangement result;
+    result.endsBelow = true;
+    result.scale = std::min(available / meterHeight, besidePicture / meterWidth);
+    result.meter = meterFrame(area, result.scale);
+    const qreal endsTop = std::max(result.meter.bottom(), pictureFrame(area).bottom());
+    const qreal half = std::max<qreal>(0, area.width() / 2 - endGap);
+    result.minLabel = QRectF(area.left(), endsTop, half, endLabelHeight);
+    result.maxLabel = QRectF(area.right() - half, endsTop, half, endLabelHeight);
+    result.text = QRectF(area.left(), endsTop + endLabelHeight + textGap, area.width(), textHeight);
+    return result;
+}
+
+// The ends stay beside the arc unless the low one would run into the profile picture and the card is
+// high enough for the picture and the two rows of text below it.
+MeterArrangement arrangeMeter(const QRectF &area)
+{
+    const MeterArrangement beside = arrangeEndsBeside(area);
+    const qreal heightForBelow = pictureSide + endLabelHeight + textGap + textHeight;
+    if (area.height() < heightForBelow || !beside.minLabel.intersects(pictureFrame(area)))
+        return beside;
+    return arrangeEndsBelow(area);
+}
 
 } // namespace
 
@@ -71,8 +155,8 @@
     : DashboardCollectionViewCell(ReusePrefix + QStringLiteral("ScoreMeter"))
     , m_scoreMeterImageView(new uik::UIImageView())
     , m_scoreMeterNeedleImageView(new uik::UIImageView())
-    , m_scoreMeterMinLabel(label(10, false, Qt::AlignRight | Qt::AlignVCenter))
-    , m_scoreMeterMaxLabel(label(10, false, Qt::AlignLeft | Qt::AlignVCenter))
+    , m_scoreMeterMinLabel(label(10, false, minBesideAlignment))
+    , m_scoreMeterMaxLabel(label(10, false, maxBesideAlignment))
     , m_profilePictureImageView(new uik::UIImageView(QRectF(0, 0, pictureSide, pictureSide)))
     , m_scoreMeterLabel(label(15, true, Qt::AlignHCenter))
 {
@@ -136,18 +220,12 @@
         });
 }
 
-// For a 300 by 150 area: available is 150 - 18 - 2 = 130 and besideEnds is 300 - 2*58 = 184. The
-// scale is min(130/126, 184/200) = 0.92, so the meter is 184 by about 115.9, centred at the area's
-// top.
+// Puts the views where arrangeMeter() says; the needle follows from the meter's frame and scale.
 void DashboardCollectionViewCellScoreMeter::layoutContent(const QRectF &area)
 {
-    // The meter as large as the card allows with the lowest and highest texts beside its arc's two ends,
-    // centred, with the sector's text below it.
-    const qreal available = std::max<qreal>(0, area.height() - textHeight - 2);
-    const qreal besideEnds = std::max<qreal>(0, area.width() - 2 * (endLabelWidth + endGap));
-    const qreal scale = std::min(available / meterHeight, besideEnds / meterWidth);
-    const QRectF meter(area.center().x() - meterWidth * scale / 2, area.top(), meterWidth * scale,
-                       meterHeight * scale);
+    const MeterArrangement placed = arrangeMeter(area);
+    const qreal scale = placed.scale;
+    const QRectF &meter = placed.meter;
     m_scoreMeterImageView->setFrame(meter);
     const QPointF pivot(meter.center().x(), meter.top() + pivotY * scale);
     // The needle's frame is a square as wide as the meter, centred on the pivot, so turning it
@@ -155,18 +233,14 @@
     m_scoreMeterNeedleImageView->setFrame(QRectF(pivot.x() - meterWidth * scale / 2,
                                                  pivot.y() - meterWidth * scale / 2, meterWidth * scale,
                                                  meterWidth * scale));
-    // Centres the end labels on the arc's end height, but never lets them hang below the meter
-    // picture. With the 0.92 scale: top + 101.56 against top + 101.92, so the first is used.
-    const qreal endsTop
-        = std::min(meter.top() + endY * scale - endLabelHeight / 2, meter.bottom() - endLabelHeight);
-    const qreal lowEnd = meter.left() + endInset * scale;
-    const qreal highEnd = meter.right() - endInset * scale;
-    m_scoreMeterMinLabel->setFrame(
-        QRectF(lowEnd - endGap - endLabelWidth, endsTop, endLabelWidth, endLabelHeight));
-    m_scoreMeterMaxLabel->setFrame(QRectF(highEnd + endGap, endsTop, endLabelWidth, endLabelHeight));
+    // The alignments are set on every layout: a card that changes its size can change arrangement.
+    m_scoreMeterMinLabel->setTextAlignment(placed.endsBelow ? belowAlignment : minBesideAlignment);
+    m_scoreMeterMaxLabel->setTextAlignment(placed.endsBelow ? belowAlignment : maxBesideAlignment);
+    m_scoreMeterMinLabel->setFrame(placed.minLabel);
+    m_scoreMeterMaxLabel->setFrame(placed.maxLabel);
     // The picture keeps a fixed square in the area's top-left corner, whatever the meter's scale.
-    m_profilePictureImageView->setFrame(QRectF(area.topLeft(), QSizeF(pictureSide, pictureSide)));
-    m_scoreMeterLabel->setFrame(QRectF(area.left(), meter.bottom() + 2, area.width(), textHeight));
+    m_profilePictureImageView->setFrame(pictureFrame(area));
+    m_scoreMeterLabel->setFrame(placed.text);
 }
 
 } // namespace velmorant
